When a check on a fault message box fails in these tests, the output is hard to read. The icon appears as a bare number, the worker and start-up tests do not say which message was expected, and a dialog that stops responding is described as still handling its messages.

Failures should say in words which message was expected, how often it was shown or with which icon, and, for the dialog, what kind of fault came before. The dialog should also be shown to keep working after each fault, and one failed fault should not hide the others.

The three tests check the same thing about the user's side of a fault: exactly one message box with the expected text, and the stop icon on it. Each test spells this out as an `ASSERT_EQ` on `boxes.size()` followed by an `EXPECT_EQ` on `boxes[0].icon`. The checks are right, but the text they produce on failure is poor, and that text is all a maintainer has to go on when a box looks wrong.

The icon is the clearest case. `boxes[0].icon` is a `UINT`, so googletest prints it as a decimal number. If the worker's fault came up with the exclamation icon, the present lines would report 48 where 16 was expected, and the reader would have to look both values up among the `MB_ICON` flags. With the new lines the same input gives: the message "fault in a worker" was shown with MB_ICONEXCLAMATION instead of MB_ICONSTOP.

The count has a similar problem. `AnswerMessageBoxes` returns only the boxes whose text matches, so a box that opens with other wording gives an empty vector. In the worker and start-up tests the present output is then just a size of 0 against 1, without the message that was awaited. The new lines say that the message "The main window could not be created." was shown 0 times instead of once. That wording stays true both when no box opened and when a box with other text did.

One message is actually misleading. The text streamed into the `pings` check reads "the dialog still handles its messages", but googletest prints it only when the check fails, which is exactly when the dialog does not handle them. I reword it to describe the failure. The text on the `started` check in the start-up test already describes the bad outcome, so it stays.

I considered simply streaming more text into each existing assertion. That would repeat the same wording in three tests, and the icon would still need translating in each of them. A predicate that returns `::testing::AssertionResult` suits this better, because it keeps the two conditions together and carries its own explanation. The failure is still reported at the `EXPECT_TRUE` line in the test itself, whereas assertions inside a void helper would report the helper's line. I call it `ToldOnceWithStopIcon`, and a small `IconName` turns the flag into its name.

The predicate must be as strict as what it replaces. It fails for any size other than 1, and only after that does it read `boxes[0]`, so an empty vector is never indexed. It then compares the icon with `static_cast<UINT>(MB_ICONSTOP)` as a number, exactly as now. `IconName` is used only to build the message and decides nothing, so a mistake in its table could not let a wrong icon pass. A value of 0 reads as "no icon", and a flag outside the table is given with its number, so no information is lost.

In the dialog test, the comments beside the cases say which route the fault takes, through the dialog procedure or through the program's loop. That is useful knowledge that never reaches the output. I turn those comments into an `origin` text in the table and stream it into both checks of the loop. The second case throws an `int`, not a `std::exception`, and its `origin` says so, which explains why its box carries the general wording instead of the exception's own text.

The ping currently runs once, after all three faults. If the dialog went dead, that single check could not tell which fault was to blame. I move it into the loop and set `pings` to 0 before each ping, so the expected value is 1 every time. This has to hold already: after the first fault the same dialog must receive `kThrowOther` in its handler to show the second box, and the present final ping succeeds only if the window still reaches the object after all three. The last pass through the loop covers what that final ping checks.

Replacing `ASSERT_EQ` on the size with `EXPECT_TRUE` changes the flow slightly. Today a missing box for the first fault ends the test, so the other two faults go untested in that run. With the new lines the failure is still recorded and the test still fails, but the remaining cases run as well. Nothing after the check reads `boxes`, so there is no need to stop there. In the worker and start-up tests the predicate is the last statement, so the flow does not matter.

The worker test has two more bare checks, on `Start` and on `WaitForEnd(10000)`. I give both a short text, because a thread that never started and a thread that is still running after ten seconds point to different faults, and either may also leave the box missing. The conditions themselves stay as they are. No further test is needed, since this only affects how the existing ones report and how often the dialog is pinged. Breaking an expected text by hand for a moment is enough to read the new output once.

@@ -20,6 +20,33 @@
 constexpr UINT kThrowInKey = WM_APP + 51;
 constexpr UINT kThrowOther = WM_APP + 52;
 constexpr UINT kPing = WM_APP + 53;
+
+// The icon of an answered box in words, for failure messages.
+std::string IconName(UINT icon) {
+    switch (icon) {
+        case 0: return "no icon";
+        case MB_ICONSTOP: return "MB_ICONSTOP";
+        case MB_ICONQUESTION: return "MB_ICONQUESTION";
+        case MB_ICONEXCLAMATION: return "MB_ICONEXCLAMATION";
+        case MB_ICONINFORMATION: return "MB_ICONINFORMATION";
+        default: return "the unknown icon flag " + std::to_string(icon);
+    }
+}
+
+// Whether the user was told text exactly once and with the stop icon; boxes are the
+// answered boxes that had this text. A failure says what was shown instead.
+::testing::AssertionResult ToldOnceWithStopIcon(const std::vector<AnsweredBox>& boxes, const char* text) {
+    if (boxes.size() != 1) {
+        return ::testing::AssertionFailure()
+               << "the message \"" << text << "\" was shown " << boxes.size() << " times instead of once";
+    }
+    if (boxes[0].icon != static_cast<UINT>(MB_ICONSTOP)) {
+        return ::testing::AssertionFailure()
+               << "the message \"" << text << "\" was shown with " << IconName(boxes[0].icon)
+               << " instead of MB_ICONSTOP";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The word editor's template with handlers that fail on demand.
 class FaultyDialog : public win::Dialog {
@@ -46,10 +73,10 @@
 TEST(Faults, ExceptionsInADialogAreReportedAndTheDialogGoesOn) {
     FaultyDialog dialog;
     ASSERT_NE(dialog.Hwnd(), nullptr);
-    const struct { UINT message; bool posted; const char* text; } cases[] = {
-        {kThrowInHandler, false, "fault in a handler"},             // through the dialog procedure
-        {kThrowOther, false, "An unexpected error occurred."},
-        {kThrowInKey, true, "fault in a key"},                      // through the program's loop
+    const struct { UINT message; bool posted; const char* text; const char* origin; } cases[] = {
+        {kThrowInHandler, false, "fault in a handler", "a std::exception through the dialog procedure"},
+        {kThrowOther, false, "An unexpected error occurred.", "a thrown int through the dialog procedure"},
+        {kThrowInKey, true, "fault in a key", "a std::exception through the program's loop"},
     };
     for (const auto& c : cases) {
         const std::vector<AnsweredBox> boxes = AnswerMessageBoxes(c.text, [&] {
@@ -60,21 +87,21 @@
                 SendMessageW(dialog.Hwnd(), c.message, 0, 0);
             }
         });
-        ASSERT_EQ(boxes.size(), 1u) << c.text;
-        EXPECT_EQ(boxes[0].icon, static_cast<UINT>(MB_ICONSTOP)) << c.text;
+        EXPECT_TRUE(ToldOnceWithStopIcon(boxes, c.text)) << "after " << c.origin;
+        dialog.pings = 0;
+        SendMessageW(dialog.Hwnd(), kPing, 0, 0);
+        EXPECT_EQ(dialog.pings, 1) << "the dialog no longer handles its messages after " << c.origin;
     }
-    SendMessageW(dialog.Hwnd(), kPing, 0, 0);
-    EXPECT_EQ(dialog.pings, 1) << "the dialog still handles its messages";
 }
 
 TEST(Faults, AnExceptionEndingAWorkerIsReportedAndTheProcessGoesOn) {
     win::WorkerThread worker;
     const std::vector<AnsweredBox> boxes = AnswerMessageBoxes("fault in a worker", [&] {
-        ASSERT_TRUE(worker.Start([] { throw std::runtime_error("fault in a worker"); }));
-        EXPECT_TRUE(worker.WaitForEnd(10000));
+        ASSERT_TRUE(worker.Start([] { throw std::runtime_error("fault in a worker"); }))
+            << "the worker could not be started";
+        EXPECT_TRUE(worker.WaitForEnd(10000)) << "the worker still runs ten seconds after its start";
     });
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].icon, static_cast<UINT>(MB_ICONSTOP));
+    EXPECT_TRUE(ToldOnceWithStopIcon(boxes, "fault in a worker"));
 }
 
 // Refuses to create the window of the main window's template, as a system short of
@@ -97,8 +124,7 @@
         UnhookWindowsHookEx(hook);
     });
     EXPECT_FALSE(started) << "the message loop would run without a window";
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].icon, static_cast<UINT>(MB_ICONSTOP));
+    EXPECT_TRUE(ToldOnceWithStopIcon(boxes, "The main window could not be created."));
 }
 
 }  // namespace
